Operations on a whole set of copies do not agree on which elements they act on. UpdateAll, DrawAll, IsAnyPlaying and SetAllVisible walk the stored elements, while PlayAll, SetAllPosition and Release count up to the virtual GetCount(). A derived set that reports another count would start, move or free the wrong number of copies, and Release could index past the end or leak objects. Make these seven operations act on exactly the elements stored, skipping a missing object in the same way. PlayAll and SetAllVisible still return GetCount(), and sets with the ordinary count and element lookup behave as before.

The set offers several operations that apply to the whole set, and they are written in two styles. UpdateAll, DrawAll, IsAnyPlaying and SetAllVisible run a range loop over elements and test e.object before using it. PlayAll, SetAllPosition and Release run an integer index up to GetCount(). Both styles mean "every copy in the set", but only the first takes that from the vector itself.

The difference matters because GetCount() is virtual, as is GetElement. A derived set may report a count that suits its own callers, for example only the seats in use. The base class then has two definitions of "all": UpdateAll steps every stored copy, whereas PlayAll starts only as many as GetCount() admits.

Release is the worst case, because it mixes the two definitions inside one function. It bounds the loop by GetCount(), indexes elements directly without a check, and then calls elements.clear() on everything. Suppose five elements are stored and GetCount() returns 3. Today the objects at 0, 1 and 2 are terminated and deleted, and clear() then discards elements 3 and 4 with their object pointers still set, so two objects leak. If GetCount() returns 6 instead, the loop reads elements[5], which is past the end of the vector. With a walk over elements, all five objects are terminated and deleted in both cases.

PlayAll(0, -1) on an ordinary set of two copies shows the smaller cost of the index style. The loop condition calls GetCount() three times and the return statement calls it once more, and each Play(i, anim, next) has to find its element again by index, probably through the virtual GetElement. After the change the loop visits the two elements directly, calls Play(0, -1) on each object, and calls GetCount() once for the return value. The result is 2 either way. A frame does not stand or fall by this, but the present comment already gives a hundred copies a frame as the reason to walk directly, and the other operations may as well follow the same rule.

I want the walk and its null test in one place, so that the next whole-set operation does not have to choose a style again. A small template local to this file, ForEachObject, takes the vector and a callable and passes it each object that exists, in element order. UpdateAll and DrawAll keep their own conditions inside the callable: an object that is not playing gets no Update, and one that is not visible gets no Draw. SetAllVisible, PlayAll and SetAllPosition become a single call each.

IsAnyPlaying needs to stop at the first object that is playing, which ForEachObject cannot do. I could let every callable return a flag that means "continue", but then five of the six users would return a constant only to satisfy the sixth. A second template, AnyObject, is clearer. It returns true at the first object that passes the test and false when none does, so an empty set still answers false.

Release stays a plain loop over elements and does not use ForEachObject. It has to reset e.copy even for an element whose object is null, and it has to write nullptr back into the element, whereas the template hands out only the object. Its order also stays the same within each element: Term, delete, clear the pointer, then drop the copy. The object is bound to the copied node, so the node should outlive the object that points to it.

A simpler alternative is to replace GetCount() by elements.size() in the three index loops. That would fix the count, but PlayAll and SetAllPosition would still look up each element by index, and the null test would stay repeated across the range loops. Making GetCount() non-virtual would settle the question at its root, but that belongs to the class declaration, and any derived set that overrides it would be affected.

The visible difference is limited to a derived set that overrides GetCount() or GetElement. There, PlayAll and SetAllPosition now reach every stored copy instead of the ones the overrides expose, which matches what UpdateAll and SetAllVisible already do. I still have to check whether any derived set relies on the narrower reach. The poker sets call SetAllPosition and PlayAll for their frames and effects as a whole, so they probably want every copy. The return values of PlayAll and SetAllVisible remain GetCount(), because callers may use that number as the set reports it.

A test should use a derived set that stores more elements than its GetCount() reports, for instance five against 3. It should check that PlayAll starts all five objects while returning 3, that SetAllPosition moves all five, and that elements is empty after Release. A second test should put an element with a null object between two real ones and run each operation, so that the skip is pinned down. The ordinary case, where two copies give 2 from PlayAll(0, -1), has to keep passing unchanged.

@@ -5,8 +5,9 @@
 }
 
 void AbstractCloneCseSet::Release() {
-    for (int i = 0; i < GetCount(); ++i) {
-        CloneCseElement& e = elements[size_t(i)];
+    // Not by GetCount(): a derived set may report another count, and every
+    // stored object is to be deleted before the elements are cleared.
+    for (CloneCseElement& e : elements) {
         if (e.object) e.object->Term();
         delete e.object;
         e.object = nullptr;
@@ -26,16 +27,40 @@
     return e ? e->object : nullptr;
 }
 
-// The per-frame loops walk the elements directly: a table updates and draws
-// some hundred copies a frame, mostly idle or hidden.
+// The operations on the whole set walk the stored elements directly, not by
+// index through the virtual look-ups: they reach the same copies whatever a
+// derived set reports, and a table updates and draws some hundred copies a
+// frame. An element without an object is passed over.
+namespace {
+
+// Calls `fn` with each object, in the order of the elements.
+template <class Fn>
+void ForEachObject(const std::vector<CloneCseElement>& elements, Fn fn) {
+    for (const CloneCseElement& e : elements)
+        if (e.object) fn(*e.object);
+}
+
+// Whether `test` holds for an object; asks no further than the first such.
+template <class Test>
+bool AnyObject(const std::vector<CloneCseElement>& elements, Test test) {
+    for (const CloneCseElement& e : elements)
+        if (e.object && test(*e.object)) return true;
+    return false;
+}
+
+}  // namespace
+
+// Most copies are idle or hidden: those are not called at all.
 void AbstractCloneCseSet::UpdateAll() {
-    for (CloneCseElement& e : elements)
-        if (e.object && e.object->playing) e.object->Update();
+    ForEachObject(elements, [](CasinoCSEObj& o) {
+        if (o.playing) o.Update();
+    });
 }
 
 void AbstractCloneCseSet::DrawAll() {
-    for (CloneCseElement& e : elements)
-        if (e.object && e.object->visible) e.object->Draw();
+    ForEachObject(elements, [](CasinoCSEObj& o) {
+        if (o.visible) o.Draw();
+    });
 }
 
 void AbstractCloneCseSet::DrawOne(int element) {
@@ -47,14 +72,12 @@
 }
 
 int AbstractCloneCseSet::PlayAll(int anim, int next) {
-    for (int i = 0; i < GetCount(); ++i) Play(i, anim, next);
+    ForEachObject(elements, [anim, next](CasinoCSEObj& o) { o.Play(unsigned(anim), next); });
     return GetCount();
 }
 
 bool AbstractCloneCseSet::IsAnyPlaying() {
-    for (CloneCseElement& e : elements)
-        if (e.object && e.object->IsPlaying()) return true;
-    return false;
+    return AnyObject(elements, [](const CasinoCSEObj& o) { return o.IsPlaying(); });
 }
 
 void AbstractCloneCseSet::SetVisible(int element, bool visible) {
@@ -62,8 +85,7 @@
 }
 
 int AbstractCloneCseSet::SetAllVisible(bool visible) {
-    for (CloneCseElement& e : elements)
-        if (e.object) e.object->visible = visible;
+    ForEachObject(elements, [visible](CasinoCSEObj& o) { o.visible = visible; });
     return GetCount();
 }
 
@@ -72,7 +94,7 @@
 }
 
 void AbstractCloneCseSet::SetAllPosition(float x, float y) {
-    for (int i = 0; i < GetCount(); ++i) SetPosition(i, x, y);
+    ForEachObject(elements, [x, y](CasinoCSEObj& o) { o.SetPosition(x, y); });
 }
 
 void AbstractCloneCseSet::AddCopy(const CseRef& layout, int node, std::initializer_list<uint32_t> keys) {
